Several list-cell tests look at only part of the cell they build. The replication cases check the strands and ignore the products. The partner-strand, lone-strand and no-strand cases skip some product lists, and the case with products passed in never looks at its strands. A wrong count or product in a skipped list would go unnoticed there. Every test that builds a cell should account for all nine lists. Also wanted are cases where a stop codon or foreign bases sit inside the expressed genes, since no list-cell test covers those today.

A `listgen::cell` has nine lists, and its constructor touches all of them: it appends ten rounds of products to eight lists and then replicates the strands in `dna`. A test that reads only some of these lists says nothing about the others. The present tests choose their lists one by one, so what is pinned depends on which assertions happened to be written in each case.

The gaps are easy to see. The test with strands `a`, `b` and `c` ends with a single comparison of `made.dna`, and so does the one whose first strand ends in "xN". The partner-strand test compares five products and `moleculeX`, but not `moleculeY` or `moleculeZ`. The lone-strand test skips `proteinA`, `proteinB`, `moleculeX` and `moleculeY`. The test without strands looks at `rnaA` and `moleculeX` besides the empty `dna`.

The test that passes products in has the opposite gap. It constructs `made` from `reference` and `partner` and compares the product lists, but it never compares `dna`. The complement of `reference` is `partner` and the reverse also holds, so inserting both complements behind the first strand must give `reference`, `partner`, `reference`, `partner`. One more assertion states that.

For the cells built by `fromStrands` the expectation always has the same shape. That function passes empty product lists, so afterwards each product list must hold exactly ten equal elements. The markers are always X, Y and Z, whatever the strand is, and only five strings vary with the first strand. I therefore want one checking function that takes the cell and those five strings, and compares eight lists. The strands stay in the individual tests, because their expected order is what several of these tests are about.

The alternative is to write the missing assertions into each test. That would repeat the same eight lines in every case built from strands, and the next case could again leave some out. Comparing against a second, expected `listgen::cell` is not attractive either: constructing one makes it express and replicate itself, so the expected value would come from the very code under test. Plain literal strings keep the expectation independent.

I group the five strings in a small struct named `products`, with the same member names as the lists they describe. Five adjacent `std::string` parameters would be easy to swap, although the call sites with a braced list still rely on order. The order follows the gene order, which is also the order of the constructor parameters. The products of the built-in strand are needed by both replication tests, so they get a named constant, `referenceProducts`.

In the two existing replication tests, that constant is the right expectation. In the first, strand `a` is `reference`, and `b` and `c` must contribute nothing to the products. In the second, the foreign letters stand at positions 70 and 71. The seven expressed genes of nine bases each cover positions 0 to 62, so their products must be unchanged. Checking this also shows that a bad base outside the expressed genes does no harm inside them.

That leads to a real hole: no list-cell test puts a stop codon or a foreign base inside an expressed gene. The contract in `genes/bases.h` is clear. `translate` runs through to the end of the transcript and gives '-' for a stop codon or for a codon with an unknown letter, and `transcribeBase` gives '-' for an unknown base. Whether the cell carries that through to its lists is worth pinning, since stopping at the first stop codon would be a tempting but different behaviour.

For the stop codon I take the middle codon of gene 2, at positions 21 to 23 of `reference`. It reads TAT there, which is transcribed to AUA and gives the I in "HIK". Replaced by ATT, it is transcribed to UAA, a stop codon, so `proteinA` must hold ten times "H-K". The K after the dash is the important part, because it proves that translation goes on. The complement of the changed strand is `partner` with TAA at the same three positions.

For foreign bases I put 'N' at position 3 and 'x' at position 31. Position 3 lies in gene 0, whose transcript changes from "GCAUGCGAC" to "GCA-GCGAC". Position 31 is the middle letter of the middle codon of gene 3, so the codon is transcribed to "A-G" and the protein changes from "LMN" to "L-N". One change thus shows up in a transcript and the other in a protein, while the other three strings must stay as they are. The new complement must carry a dash at the same two positions.

The short cases need care, because empty strings are still elements. With "TAC" as the only strand, the present lines expect ten "AUG" in `rnaA` and ten empty strings in `rnaB` and `proteinC`. The fuller check expects ten empty strings in `proteinA` and `proteinB` as well, plus ten of each marker. With no strand at all, all five strings are empty, yet each list must still have ten elements. That follows from the comment above these tests, which says that windows beyond the strand's end are empty.

No existing check may be lost on the way. Every assertion I replace in the partner-strand, lone-strand and no-strand tests has an equal counterpart in the shared function, with the same count of ten and the same values. One cost is that a failing comparison reports a line inside that function rather than in the test. Each test calls it only once, so the test name that GoogleTest prints still identifies the case, and the compared expression names the list. The change touches test code only, so the program itself behaves as before.

@@ -30,6 +30,31 @@
     return listgen::cell(std::move(dna), {}, {}, {}, {}, {}, {}, {}, {});
 }
 
+// One of each product that depends on the first strand, named after the list it goes to.
+struct products {
+    std::string rnaA;
+    std::string rnaB;
+    std::string proteinA;
+    std::string proteinB;
+    std::string proteinC;
+};
+
+// What the genes of the built-in first strand make.
+const products referenceProducts{"GCAUGCGAC", "GAAUUCGGA", "HIK", "LMN", "PQR"};
+
+// Checks all eight product lists of a cell that was built from strands alone: ten of each
+// product and nothing else. The markers are the same whatever the strand.
+void expectTenOfEach(const listgen::cell& made, const products& expected) {
+    EXPECT_EQ(made.rnaA, times(10, expected.rnaA));
+    EXPECT_EQ(made.rnaB, times(10, expected.rnaB));
+    EXPECT_EQ(made.proteinA, times(10, expected.proteinA));
+    EXPECT_EQ(made.proteinB, times(10, expected.proteinB));
+    EXPECT_EQ(made.proteinC, times(10, expected.proteinC));
+    EXPECT_EQ(made.moleculeX, chars(10, 'X'));
+    EXPECT_EQ(made.moleculeY, chars(10, 'Y'));
+    EXPECT_EQ(made.moleculeZ, chars(10, 'Z'));
+}
+
 TEST(ListCell, FirstCellHoldsTwentyOfEveryProductAndTheReplicatedHelix) {
     const listgen::cell first = listgen::firstCell();
     EXPECT_EQ(first.dna, (strings{reference, partner, reference, partner}));
@@ -56,6 +81,7 @@
 TEST(ListCell, ExpressionAppendsTenProductsBehindWhatWasPassedIn) {
     const listgen::cell made({reference, partner}, {"r1", "r2"}, {"b"}, {"pa"}, {}, {"pc1", "pc2"}, {'1'}, {},
                              {'3', '4'});
+    EXPECT_EQ(made.dna, (strings{reference, partner, reference, partner}));
     EXPECT_EQ(made.rnaA, joined({"r1", "r2"}, times(10, "GCAUGCGAC")));
     EXPECT_EQ(made.rnaB, joined({"b"}, times(10, "GAAUUCGGA")));
     EXPECT_EQ(made.proteinA, joined({"pa"}, times(10, "HIK")));
@@ -73,24 +99,45 @@
     const std::string c = std::string(72, 'G');
     const listgen::cell made = fromStrands({a, b, c});
     EXPECT_EQ(made.dna, (strings{a, partner, std::string(36, 'T') + std::string(36, 'G'), b, c}));
+    expectTenOfEach(made, referenceProducts);
 }
 
 TEST(ListCell, ReplicationMarksForeignBasesInTheComplements) {
     const std::string odd = reference.substr(0, 70) + "xN";
     const listgen::cell made = fromStrands({odd, reference});
     EXPECT_EQ(made.dna, (strings{odd, partner.substr(0, 70) + "--", partner, reference}));
+    expectTenOfEach(made, referenceProducts);
 }
 
 TEST(ListCell, EveryWindowComesFromTheFirstStrand) {
     const listgen::cell made = fromStrands({partner, reference});
     // The gene windows of the partner strand, transcribed and translated.
-    EXPECT_EQ(made.rnaA, times(10, "CGUACGCUG"));
-    EXPECT_EQ(made.rnaB, times(10, "CUUAAGCCU"));
-    EXPECT_EQ(made.proteinA, times(10, "VYF"));
-    EXPECT_EQ(made.proteinB, times(10, "DYL"));
-    EXPECT_EQ(made.proteinC, times(10, "GVS"));
-    EXPECT_EQ(made.moleculeX, chars(10, 'X'));
+    expectTenOfEach(made, {"CGUACGCUG", "CUUAAGCCU", "VYF", "DYL", "GVS"});
     EXPECT_EQ(made.dna, (strings{partner, reference, partner, reference}));
+}
+
+// A stop codon shows as a dash; it does not end the protein.
+TEST(ListCell, AStopCodonInAGeneLeavesADashAndTranslationGoesOn) {
+    std::string stopped = reference;
+    stopped.replace(21, 3, "ATT");  // the middle codon of gene 2, transcribed to UAA
+    std::string paired = partner;
+    paired.replace(21, 3, "TAA");
+    const listgen::cell made = fromStrands({stopped, partner});
+    expectTenOfEach(made, {"GCAUGCGAC", "GAAUUCGGA", "H-K", "LMN", "PQR"});
+    EXPECT_EQ(made.dna, (strings{stopped, paired, reference, partner}));
+}
+
+// A foreign base shows as a dash in a transcript and spoils only its own codon in a protein.
+TEST(ListCell, ForeignBasesInTheGenesLeaveDashesInTheProducts) {
+    std::string odd = reference;
+    odd[3] = 'N';   // in gene 0
+    odd[31] = 'x';  // in the middle codon of gene 3
+    std::string paired = partner;
+    paired[3] = '-';
+    paired[31] = '-';
+    const listgen::cell made = fromStrands({odd, partner});
+    expectTenOfEach(made, {"GCA-GCGAC", "GAAUUCGGA", "HIK", "L-N", "PQR"});
+    EXPECT_EQ(made.dna, (strings{odd, paired, reference, partner}));
 }
 
 // Outside what the programs ever build: a cell with a short lone strand, or none, expresses
@@ -98,17 +145,13 @@
 TEST(ListCell, ALoneShortStrandGivesEmptyWindowsAndOneComplement) {
     const listgen::cell made = fromStrands({"TAC"});
     EXPECT_EQ(made.dna, (strings{"TAC", "ATG"}));
-    EXPECT_EQ(made.rnaA, times(10, "AUG"));
-    EXPECT_EQ(made.rnaB, times(10, ""));
-    EXPECT_EQ(made.proteinC, times(10, ""));
-    EXPECT_EQ(made.moleculeZ, chars(10, 'Z'));
+    expectTenOfEach(made, {"AUG", "", "", "", ""});
 }
 
 TEST(ListCell, ACellWithoutStrandsStillMakesItsMarkers) {
     const listgen::cell made = fromStrands({});
     EXPECT_TRUE(made.dna.empty());
-    EXPECT_EQ(made.rnaA, times(10, ""));
-    EXPECT_EQ(made.moleculeX, chars(10, 'X'));
+    expectTenOfEach(made, {"", "", "", "", ""});
 }
 
 }  // namespace
